The window closer can fill in a box's edit fields and confirm it with OK, and it can get out of a box through Close, Cancel, No or OK. A check has no way to say Yes, or to name any other button, so a question the program asks at start-up or on closing cannot be answered as its user would.

Add an option `--press "caption=button"`, usable several times, where each one is good for one box, at start-up or while closing. A press that never happened must be printed. If the windows are gone all the same, exit with 3. A rule without a button is a usage error.

The tool has two ways of dealing with a box, and neither lets the caller choose the button. AnswerBox puts the texts of a rule into the edit fields and then looks for a button called OK. EndBox tries Close, Cancel, No and OK, in that order. The word Yes appears in neither place, and nor does any caption particular to the program under test.

This matters most on closing. If the program asks a question with Yes, No and Cancel before it quits, EndBox finds Cancel before it finds No, and Cancel usually means that the program stays open. The loop then probably asks the main window to close again and gets the same question, until the time is up. I still have to check that against the rest of the loop, but the order of the words in EndBox is enough to show that Yes is out of reach.

Start-up has the same gap. The loop calls AnswerBox only while `closing` is false, and a box with just Yes and No has no OK for it to click. AnswerBox nevertheless inserts the window into `Answered` and prints the "answered" line, so the output looks fine while the box is still waiting.

I could add Yes to the list in EndBox, but that would change what happens to every box that offers it, including questions that existing checks back out of today. The right button depends on the question, so the caller has to name it. I also don't want to squeeze a button into the `--answer` rule, because everything after its equals sign is text for edit fields, and a special marker there would take a value away from those fields.

So I add a separate option, `--press "caption=button"`. It splits at the first equals sign, as `--answer` does, and compares the caption exactly. The button goes through ButtonNamed, which EndBox and AnswerBox already use, so the names are matched in the same way as the built-in ones, and the click goes through the existing Click.

Captions are often shared, since a program tends to put its own name on many message boxes. If one rule answered every box with its caption, a check could not say Yes to the first question and No to the second. I therefore let each rule work once. PressBox takes the first unused rule whose caption matches and whose button the box has, and then marks it `Done`. A rule whose button is missing from the box is passed over and stays available for a later box.

That creates a trap with timing. Click only posts a message, so the box can still be on the screen in the next round of the loop, 100 ms or so later. With two rules for one caption, the second rule could then be spent on the first box. The `Pressed` set prevents this: a window that has had its press is not given another, and PressBox simply returns true for it.

The two options should also work together, for a box that has fields to fill and a button other than OK. AnswerBox therefore fills the fields first, then calls PressBox, and clicks OK only when PressBox returns false. Filling first is useful if the button becomes enabled only once there is text. Because PressBox also returns true for a box already pressed, two `--answer` rules with the same caption cannot add an OK click after the press.

In the main loop PressBox has to run for every box, whether or not `closing` is set, because the question on exit appears only after closing has begun. AnswerBox keeps its `!closing` condition, so edit fields are still filled only during start-up. The press comes in the round that first sees the box with the button enabled, so it should normally be well ahead of EndBox.

Take the arguments `program.exe 60 --press "Quit=Yes"`. Under the present lines `--press` is no known option, so it falls into the else branch, where `std::atoi` turns it into 0. The string `Quit=Yes` then goes the same way and also gives 0. The 60 seconds are lost, the deadline is the current time, and the tool prints "timed out" and returns 1 without doing anything useful.

Under the new lines the 60 stays and one rule is stored with the caption Quit and the button Yes. When a box titled Quit with a Yes button appears, the tool prints `pressed: "Yes" in "Quit"` and posts the click. If the main window then goes away, it prints "closed" and returns 0. If the box never appears but the window closes anyway, it prints "closed", then `not pressed: "Yes" in "Quit"`, and returns 3.

I want that separate exit code because a misspelt caption or a question that has vanished would otherwise pass silently. Returning 1 would be misleading, since the header defines 1 as windows still there at the end. On a timeout the result stays 1, but the unused rules are printed as well, because they probably explain why the program is still open. Without any `--press`, no rule can be left over, so the results remain 0 and 1.

A bad rule should fail at once instead of costing a full wait. AddPress refuses a rule with no equals sign or with nothing after it, and a `--press` at the end of the command line is refused too. All of these print the usage and return 2, the code already used for a missing program name. I move that message into a small function so that both places share it, and since its text mentions only the seconds today, it now lists both options. The handling of `--answer` stays as it is.

A test should use a small program that asks Yes, No or Cancel on closing, and expect 0 with the right rule and 3 with an additional rule that matches nothing. It should also show two boxes in a row with the same caption and different buttons, to pin down that one rule serves one box. A third case should combine `--answer` and `--press` on one box and check that OK is not clicked. One limit is worth remembering: Click notifies the box and does not toggle anything, so the option is for push buttons, and the header comment says so.

@@ -10,10 +10,19 @@
 // records its interviewer) is filled in as --answer says: its edit fields in
 // order, then OK.
 //
+// A box that needs another button than these (a question to be answered
+// with Yes, at the start-up or on closing) gets the push button --press
+// names, without its "&".  Each --press is good for one box: for two boxes
+// of the same caption it is given twice, and they are used in order.  With
+// an --answer for the same box the fields are filled in first, and the
+// button is pressed in place of OK.
+//
 //   window_closer program.exe [seconds] [--answer "caption=text|text"]...
+//                 [--press "caption=button"]...
 //       exit 0 when the windows of the program of that file name are gone,
-//       1 when they were still there at the end; other programs' windows
-//       are left alone
+//       1 when they were still there at the end, 2 when the arguments are
+//       wrong, 3 when the windows are gone but a --press was never used;
+//       other programs' windows are left alone
 #include <windows.h>
 
 #include <algorithm>
@@ -146,8 +155,71 @@
     return nullptr;
 }
 
-// Ends a box as its user would to get out: Close, Cancel, No, OK, or its
-// close box.
+// A button to press, once, in a box of the caption.
+struct Press {
+    std::string Caption;
+    std::string Button;
+    bool Done;
+};
+std::vector<Press> Presses;
+std::set<HWND> Pressed;
+
+// Takes the rule of a --press, "caption=button"; false when it names no
+// button.
+bool AddPress(const std::string& rule) {
+    const size_t equals = rule.find('=');
+    if (equals == std::string::npos || equals + 1 == rule.size())
+        return false;
+    Presses.push_back({rule.substr(0, equals), rule.substr(equals + 1), false});
+    return true;
+}
+
+// Presses the button of the first unused rule that fits the box: its
+// caption, and a button the box has.  True when the box has had its press,
+// now or in an earlier round: it may stay for a while after the click, and
+// must not use up the rule meant for the next box of its caption.
+bool PressBox(const Seen& seen) {
+    if (Pressed.count(seen.Window))
+        return true;
+    for (Press& press : Presses) {
+        if (press.Done || seen.Title != press.Caption)
+            continue;
+        HWND button = ButtonNamed(seen.Window, {press.Button.c_str()});
+        if (button == nullptr)
+            continue;
+        Click(seen.Window, button);
+        press.Done = true;
+        Pressed.insert(seen.Window);
+        std::printf("pressed: \"%s\" in \"%s\"\n", press.Button.c_str(), press.Caption.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
+}
+
+// Prints the rules no box has used, and returns their number.
+size_t ReportUnpressed() {
+    size_t count = 0;
+    for (const Press& press : Presses) {
+        if (press.Done)
+            continue;
+        std::printf("not pressed: \"%s\" in \"%s\"\n", press.Button.c_str(),
+                    press.Caption.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Prints how the program is called, and returns the exit code for it.
+int Usage() {
+    std::fprintf(stderr, "usage: window_closer program.exe [seconds]"
+                         " [--answer \"caption=text|text\"]..."
+                         " [--press \"caption=button\"]...\n");
+    return 2;
+}
+
+// Ends a box no rule has ended, as its user would to get out: Close,
+// Cancel, No, OK, or its close box.
 void EndBox(HWND box) {
     if (HWND button = ButtonNamed(box, {"Close", "Cancel", "No", "OK"})) {
         Click(box, button);
@@ -171,8 +243,11 @@
              child = GetWindow(child, GW_HWNDNEXT))
             if (_stricmp(ClassOf(child).c_str(), "Edit") == 0)
                 SetWindowTextA(child, texts[next++].c_str());
-        if (HWND ok = ButtonNamed(seen.Window, {"OK"}))
-            Click(seen.Window, ok);
+        // A --press for this box takes the place of OK.
+        if (!PressBox(seen)) {
+            if (HWND ok = ButtonNamed(seen.Window, {"OK"}))
+                Click(seen.Window, ok);
+        }
         Answered.insert(seen.Window);
         std::printf("answered: \"%s\"\n", caption.c_str());
         std::fflush(stdout);
@@ -181,10 +256,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_closer program.exe [seconds]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     ProgramName = argv[1];
     int seconds = 60;
     for (int i = 2; i < argc; ++i) {
@@ -201,6 +274,9 @@
                 at = bar + 1;
             }
             Answers.push_back({rule.substr(0, equals), texts});
+        } else if (argument == "--press") {
+            if (i + 1 == argc || !AddPress(argv[++i]))
+                return Usage();
         } else {
             seconds = std::atoi(argument.c_str());
         }
@@ -222,13 +298,17 @@
             // The start-up picture waits for a key.
             if (seen.Class == "TAVIR64Full25.1")
                 PostMessageA(seen.Window, WM_KEYDOWN, VK_SPACE, 0);
-            if (seen.Class == "#32770" && !closing)
-                AnswerBox(seen);
+            if (seen.Class == "#32770") {
+                if (!closing)
+                    AnswerBox(seen);
+                // Also while closing: the program may ask before it ends.
+                PressBox(seen);
+            }
         }
         mainSeen = mainSeen || mainNow;
         if (mainSeen && !mainNow) {
             std::printf("closed\n");
-            return 0;
+            return ReportUnpressed() == 0 ? 0 : 3;
         }
         if (state != lastState) {
             lastState = state;
@@ -257,5 +337,7 @@
                     PostMessageA(seen.Window, WM_CLOSE, 0, 0);
     }
     std::printf("timed out\n");
+    // A button that was never found may be why the windows are still there.
+    ReportUnpressed();
     return 1;
 }
